When a host restores a project while the settings window is open, the editor switches to the loaded state but the window does not. It goes on showing the previous project's options and colours, and pressing Save then writes those old options into the project just loaded.

An open settings window should show the loaded state's options and theme as soon as the editor shows that state. Choices made there but not yet saved give way to the loaded values. The provider and the data folder are not project options, so those two fields should stay as the window has them.

When a state is loaded into the processor while the editor is open, `showLoadedState` clears the accuracy details and the MIDI file path, then calls `restoreState`. After that it goes straight on to the case of a state without a phrase. Nothing at this point concerns the settings window, although that window can be open for as long as the user likes and holds its own copy of the options in its controls.

The harm comes with Save. The dialog hands a `SettingsData` built from its controls to the editor, and `applySettings` applies every value in it and writes the options into the state tree. If the controls were filled under the previous project, Save carries that project's options into the new one. The user may only have wanted to change one switch, and the window gives no hint that the other values are stale.

Take a window opened under a project with `guiRefreshRateHz` 30 and `showHints` true. The host then loads a project with 12 and false. At present `restoreState` sets the editor's members to 12 and false, while the window still shows 30 and hints on, so Save puts 30 and true into the loaded project. With the change the window shows 12 and hints off right after the restore, and a Save without further changes keeps both.

Missing keys matter too. If the loaded state has no `soundVariety`, the restore uses the default 10, while the window may still show 40 from before. The window therefore needs the same defaults and the same clamping as the editor. A stored `aiSelfCheckRounds` of 9, for instance, has to appear as 5 in both places, because 5 is the upper bound the restore applies.

That is why I move the reading of these options out of `restoreState` into one helper, `readStoredSettings`, which returns a `SettingsData`. `restoreState` assigns its members from that record, and the refresh of the window fills the dialog from the same function. Copying the restored members field by field into a record would also work, but it adds one more list of options to keep in step. With the helper, the key names, defaults and bounds of these options are read in a single place. They are the ones used today, so the restore itself gives the same values as before.

The helper takes a `SettingsData` to start from and overwrites only what it reads from the tree. For the restore I pass an empty record, as the two untouched fields are not used there. For the window I pass `settingsDialog.getSettings()`, so `provider` and `dataDirectory` survive. These belong to the program rather than to one project: the folder becomes the data-folder override, and the provider is kept by the provider settings. Resetting a folder the user has just typed because a host reloaded a project would be a new annoyance.

The other unsaved choices are replaced. I considered keeping those the user had changed, but that means comparing each control with the previous state's value, and the window would then show a mixture of two projects. Filling it as if it had just been opened on the loaded project is easier to predict. `setSettings` raises no callbacks, so the refresh cannot pass for a user's choice and write anything back.

The theme needs two extra steps. A stored `themeIndex` is only bounded to the range from -1 to `1 << 20` when it is read, and `applyTheme` clamps it to the actual list. A stored 5000 therefore comes out of the helper as 5000, while the `themeIndex` member holds the last theme of the list. I put the member into the record so that the theme box agrees with what the editor paints. The dialog also has to be recoloured, otherwise it would keep the old project's colours around the new values, so I hand it the theme at that index through `readableTheme`, with a check for an empty list.

The refresh runs only when `settingsWindow` exists and is visible. The window is created on first use and its close button only hides it; opening it fills the dialog from the editor's options again, so a hidden window needs nothing. The block sits directly after `restoreState`, because by then the members and the tree both describe the loaded state.

A test should open the settings window, load a state with different options and check that `getSettings()` returns the loaded values, with defaults for missing keys. It should also pass the result to `applySettings` and check that the options in the tree still hold the loaded project's values. Two further cases are worth pinning down: the provider and data folder come through a load unchanged, and an oversized `themeIndex` leaves the dialog on the same theme as the editor. The existing restore tests should need no change.

@@ -59,6 +59,28 @@
 
 /** Taller than any screen; the layout brings the piano roll within the window in any case. */
 constexpr double tallestMidiPreview = 100000.0;
+
+/** The options a state holds, clamped, or their defaults where it has none. What is no part of
+    a project (the provider and the data folder) stays as it is in the settings passed in.
+*/
+SettingsDialog::SettingsData readStoredSettings (const juce::ValueTree& t, SettingsDialog::SettingsData settings)
+{
+    settings.themeIndex = readClampedInt (t, "themeIndex", 0, -1, 1 << 20);
+    settings.themeTextColour = (bool) t.getProperty ("themeTextColour", true);
+    settings.animatedBackground = (bool) t.getProperty ("animatedBackground", true);
+    settings.guiRefreshRateHz = readClampedInt (t, "guiRefreshRateHz", 20, 1, 30);
+    settings.compactMidiPreview = (bool) t.getProperty ("compactMidiPreview", true);
+    settings.autoLoadMidi = (bool) t.getProperty ("autoLoadMidi", true);
+    settings.autoLoadDefaultSound = (bool) t.getProperty ("autoLoadDefaultSound", true);
+    settings.showHints = (bool) t.getProperty ("showHints", true);
+    settings.aiModelListNativeMode = (bool) t.getProperty ("aiModelListNativeMode", true);
+    settings.aiSelfCheckRounds = readClampedInt (t, "aiSelfCheckRounds", 0, 0, 5);
+    settings.autoAccuracyCheckEnabled = (bool) t.getProperty ("autoAccuracyCheckEnabled", false);
+    settings.naturalPitchShiftEnabled = (bool) t.getProperty ("naturalPitchShiftEnabled", false);
+    settings.sustainLongNotesEnabled = (bool) t.getProperty ("sustainLongNotesEnabled", true);
+    settings.soundVariety = readClampedInt (t, "soundVariety", 10, 0, 100);
+    return settings;
+}
 } // namespace
 
 void MainComponent::bindStateWriteBack()
@@ -301,21 +323,22 @@
         styleBox.setText (defaultStyleText, juce::sendNotification);
 
     const auto o = processor.copyState();
-    themeTextColour = (bool) o.getProperty ("themeTextColour", true);
-    animatedBackground = (bool) o.getProperty ("animatedBackground", true);
-    guiRefreshRateHz = readClampedInt (o, "guiRefreshRateHz", 20, 1, 30);
-    compactMidiPreview = (bool) o.getProperty ("compactMidiPreview", true);
-    autoLoadMidi = (bool) o.getProperty ("autoLoadMidi", true);
-    autoLoadDefaultSound = (bool) o.getProperty ("autoLoadDefaultSound", true);
-    showHints = (bool) o.getProperty ("showHints", true);
-    aiModelListNativeMode = (bool) o.getProperty ("aiModelListNativeMode", true);
-    aiSelfCheckRounds = readClampedInt (o, "aiSelfCheckRounds", 0, 0, 5);
-    autoAccuracyCheckEnabled = (bool) o.getProperty ("autoAccuracyCheckEnabled", false);
-    naturalPitchShiftEnabled = (bool) o.getProperty ("naturalPitchShiftEnabled", false);
+    const auto options = readStoredSettings (o, {});
+    themeTextColour = options.themeTextColour;
+    animatedBackground = options.animatedBackground;
+    guiRefreshRateHz = options.guiRefreshRateHz;
+    compactMidiPreview = options.compactMidiPreview;
+    autoLoadMidi = options.autoLoadMidi;
+    autoLoadDefaultSound = options.autoLoadDefaultSound;
+    showHints = options.showHints;
+    aiModelListNativeMode = options.aiModelListNativeMode;
+    aiSelfCheckRounds = options.aiSelfCheckRounds;
+    autoAccuracyCheckEnabled = options.autoAccuracyCheckEnabled;
+    naturalPitchShiftEnabled = options.naturalPitchShiftEnabled;
     processor.setNaturalPitchShiftEnabled (naturalPitchShiftEnabled);
-    sustainLongNotesEnabled = (bool) o.getProperty ("sustainLongNotesEnabled", true);
+    sustainLongNotesEnabled = options.sustainLongNotesEnabled;
     processor.setSustainLongNotesEnabled (sustainLongNotesEnabled);
-    processor.soundVariety = readClampedInt (o, "soundVariety", 10, 0, 100);
+    processor.soundVariety = options.soundVariety;
 
     midiPreview.setRowHeightScale (readClampedFloat (o, "midiPreviewRowHeightScale", defaultRowHeightScale, -largestFloat, largestFloat));
     midiPreview.setHorizontalZoom (readClampedFloat (o, "midiPreviewHorizontalZoom", defaultHorizontalZoom, -largestFloat, largestFloat));
@@ -347,7 +370,7 @@
         handBackState (tree);
     };
 
-    applyTheme (readClampedInt (o, "themeIndex", 0, -1, 1 << 20));
+    applyTheme (options.themeIndex);
 
     if (! currentResult.notes.isEmpty())
     {
@@ -430,6 +453,18 @@
     clearAccuracyDetails();
 
     restoreState();
+
+    // A settings window left open still holds the options of the state just replaced, and its
+    // Save would write them into this one. The theme index is the one the restore clamped.
+    if (settingsWindow != nullptr && settingsWindow->isVisible())
+    {
+        auto settings = readStoredSettings (processor.copyState(), settingsDialog.getSettings());
+        settings.themeIndex = themeIndex;
+        settingsDialog.setSettings (settings);
+
+        if (const auto themes = tovrin::ui::getThemeList(); ! themes.isEmpty())
+            settingsDialog.applyTheme (tovrin::ui::ColourContrast::readableTheme (themes.getReference (themeIndex)));
+    }
 
     // Without a phrase the restore leaves the piano roll and the preview alone; the old phrase
     // must not stay on show or keep playing.
